The input script tests leave several promises of the format unchecked. Nothing pins the order of steps that share a frame, or that "+N" counts from the line above when that line stands out of frame order. On the replay side, no test gives the input system a script whose first frames are already past, and none plays a move while the pointer is held. A change in any of these would silently alter recorded demos. Please cover them, for the parser and through the engine. The existing checks should keep passing as they are.

The comment at the top says that Parse turns lines into steps sorted by frame, and it stops there. The declaration of InputScript::steps promises more: frame order, and file order within a frame. That second half matters in practice, because a press, a move and a release can all share one frame, and swapping them turns a drag into something else. I want a check on it, and I want the comment to mention it.

The replay side has a similar gap. AScriptFileReplaysAtItsFrames expects the recorder to hold 3 down, 5 up, 8 down and 9 up, with each event landing on a frame that is still ahead when the file is loaded. InputSystem also promises that actions of frames already past run at the next step, and that a release reaches the pressed object wherever the pointer is by then. Neither promise is exercised by that list.

For the parser I start with five lines: a press and a move on frame 5, a pause on frame 2, then "frame +3 release" and "frame +1 quit". The release belongs to frame 5, since the line above it is the pause and 2 + 3 is 5. The sorted result is therefore line 3, then lines 1, 2 and 4 on frame 5, then line 5 on frame 6.

Those numbers are chosen so that a wrong base shows up. If "+3" counted from the highest frame seen so far, the release would land on 5 + 3 = 8 and the quit on 9. Because the expected table holds the frame, the kind and the source line of each step, a failure says which of the three went wrong. The errors list must also be empty, so a line that is rejected cannot pass for a reordering.

Five steps are not enough to test stability, though. Common standard library implementations of std::sort fall back to insertion sort on short ranges, and that happens to keep equal elements in order. An unstable sort would probably pass the small test. So I add a second parser test with forty lines that alternate between frame 3 and frame 5, which is longer than those short ranges.

The expected result there follows from arithmetic. Odd lines carry frame 3 and even lines carry frame 5, so the first twenty steps have lines 1, 3, 5 and so on up to 39, and the last twenty have lines 2, 4, 6 and so on up to 40. All of them are plain releases, since only the frame and the line number matter for this check.

For the late script I run five frames first and then hand over a press for frame 1, a release for frame 4 and a tap for frame 8. The next frame is 6, so both overdue actions should run there, in order, and the recorder should read 6 down, 6 up. Three more frames reach 9, and the tap adds 8 down and 9 up. This shows that the overdue steps neither vanish nor shift the ones still to come.

I check the list once right after frame 6 and again after frame 9. A single check at the end would probably be enough to catch a wrong frame number, but the early one separates a problem in catching up from a problem in the normal schedule. It costs one line, and the failure message then points to the right half of the script.

The move test presses the sling on frame 2, moves the pointer to screen point (100, 200) on frame 3 and releases on frame 5. After frame 2 the pointer must be held and pressedObject must be the recorder's object. After frame 3 pointerScreen must be (100, 200) while the press is still held. After frame 5 the hold is over, the pointer has stayed where it was moved, and the recorder has exactly 2 down and 5 up.

I compare the pointer in screen points and not in world units. A scripted screen point should need no conversion, and 100 and 200 are exact as floats, so exact equality is safe. A world position would depend on how the camera maps it, and this test sets up no camera. The world press at (0, -3) is fine, because the existing replay test already relies on it reaching the unit box there.

Three replay tests now need the same target, so the three lines that set it up in the existing test move into a helper, MakeSling, which places the object, adds the BoxCollider2D and returns the FrameRecorder. The order of those calls stays the same. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which someone may use in a filter. A function avoids that.

The pair type of the recorded events was spelled out in the recorder and again as a local alias E in the test. With more lists to compare, I give FrameRecorder one alias for the whole list, Events, and use it everywhere. The existing expectation keeps its four entries unchanged. The new replay tests use SetScript with parsed text, since reading from disk is already covered by the file test and a temporary file would add nothing here.

What remains is the comment at the top, which speaks of one replay test that loads a file. That becomes false, so it now speaks of several tests that take a file or a parsed script, and it names the pointer among the things they look at. I leave out the log text for a press on a missing object: InputSystem says such a press is logged and skipped, but the exact wording would still have to be checked, and it has no bearing on order or timing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format that replays pointer and application actions at given frames, first the
- * parser alone, then a file played through the engine. Parse turns lines into steps sorted by
- * frame and collects an error for each line it cannot read, without giving up on the rest. The
- * replay test loads a file into an InputSystem, runs the frames and looks at what a recording
- * component and the application saw.
+ * parser alone, then scripts played through the engine. Parse turns lines into steps sorted by
+ * frame, in file order within one frame, and collects an error for each line it cannot read,
+ * without giving up on the rest. The replay tests give an InputSystem a file or a parsed script,
+ * run the frames and look at what a recording component, the pointer and the application saw.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,45 @@
   }
 }
 
+TEST(InputScript, StepsOfOneFrameKeepTheirFileOrder) {
+  // "+3" counts from the line above it, 2 + 3 = 5, and not from the highest frame so far, which
+  // would give 8. So lines 1, 2 and 4 share frame 5.
+  std::vector<std::string> errors;
+  InputScript s = InputScript::Parse(
+      "frame 5 press world 1 2\n"
+      "frame 5 move world 3 4\n"
+      "frame 2 pause\n"
+      "frame +3 release\n"
+      "frame +1 quit\n",
+      &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(s.steps.size(), 5u);
+  struct Want { int64_t frame; Kind kind; int line; };
+  const Want want[] = {
+      {2, Kind::Pause, 3}, {5, Kind::Press, 1}, {5, Kind::Move, 2}, {5, Kind::Release, 4}, {6, Kind::Quit, 5},
+  };
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.steps[i].frame, want[i].frame) << i;
+    EXPECT_EQ(s.steps[i].action.kind, want[i].kind) << i;
+    EXPECT_EQ(s.steps[i].line, want[i].line) << i;
+  }
+}
+
+TEST(InputScript, ALongScriptIsSortedStably) {
+  // Forty lines, because an unstable sort often keeps the order of a short list by chance. Odd
+  // lines are for frame 3 and even lines for frame 5.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "frame 3 release\nframe 5 release\n";
+  InputScript s = InputScript::Parse(text);
+  ASSERT_EQ(s.steps.size(), 40u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.steps[i].frame, 3) << i;
+    EXPECT_EQ(s.steps[i].line, 2 * i + 1) << i;
+    EXPECT_EQ(s.steps[20 + i].frame, 5) << i;
+    EXPECT_EQ(s.steps[20 + i].line, 2 * i + 2) << i;
+  }
+}
+
 TEST(InputScript, BadLinesAreReportedAndSkipped) {
   const char* bad[] = {
       "press world 1 2",            // no frame
@@ -90,19 +129,24 @@
 // order.
 class FrameRecorder : public Component {
  public:
-  std::vector<std::pair<int64_t, char>> events;
+  using Events = std::vector<std::pair<int64_t, char>>;
+  Events events;
   void OnPointerDown() override { events.push_back({Time::frameCount(), 'd'}); }
   void OnPointerUp() override { events.push_back({Time::frameCount(), 'u'}); }
 };
+
+// Makes go the target that the scripts below press: a unit box at (0, -3) with a recorder.
+FrameRecorder* MakeSling(GameObject* go) {
+  go->transform().SetPosition({0, -3, 0});
+  go->AddComponent<BoxCollider2D>();
+  return go->AddComponent<FrameRecorder>();
+}
 }  // namespace
 
 TEST_F(EngineTest, AScriptFileReplaysAtItsFrames) {
   PhysicsWorld physics(*engine);
   InputSystem input(*engine);
-  GameObject* sling = NewObject("Slingshot");
-  sling->transform().SetPosition({0, -3, 0});
-  sling->AddComponent<BoxCollider2D>();
-  auto* rec = sling->AddComponent<FrameRecorder>();
+  FrameRecorder* rec = MakeSling(NewObject("Slingshot"));
   std::vector<bool> pauses;
   auto key = Application::OnPause().Subscribe([&](bool p) { pauses.push_back(p); });
   std::string file = dataDir.File("demo.txt");
@@ -115,8 +159,7 @@
   // Twelve frames just reach the last steps. Frames keep counting during the pause, or the resume
   // on frame 12 would not come.
   RunFrames(12);
-  using E = std::pair<int64_t, char>;
-  EXPECT_EQ(rec->events, (std::vector<E>{{3, 'd'}, {5, 'u'}, {8, 'd'}, {9, 'u'}}));
+  EXPECT_EQ(rec->events, (FrameRecorder::Events{{3, 'd'}, {5, 'u'}, {8, 'd'}, {9, 'u'}}));
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Application::quitRequested());
   // The quit request and the pause subscription are reached through Application, not through this
@@ -130,4 +173,36 @@
   EXPECT_TRUE(input.LoadScript(dataDir.File("empty.txt")));
 }
 
+TEST_F(EngineTest, OverdueScriptStepsPlayAtTheNextFrame) {
+  PhysicsWorld physics(*engine);
+  InputSystem input(*engine);
+  FrameRecorder* rec = MakeSling(NewObject("Slingshot"));
+  RunFrames(5);
+  input.SetScript(InputScript::Parse("frame 1 press world 0 -3\nframe 4 release\nframe 8 tap object Slingshot\n"));
+  // Frames 1 and 4 are over, so both of their steps run on frame 6, still in order.
+  RunFrames(1);
+  EXPECT_EQ(rec->events, (FrameRecorder::Events{{6, 'd'}, {6, 'u'}}));
+  // The tap was still ahead and keeps its own frame.
+  RunFrames(3);
+  EXPECT_EQ(rec->events, (FrameRecorder::Events{{6, 'd'}, {6, 'u'}, {8, 'd'}, {9, 'u'}}));
+}
+
+TEST_F(EngineTest, AScriptedMoveKeepsThePress) {
+  PhysicsWorld physics(*engine);
+  InputSystem input(*engine);
+  FrameRecorder* rec = MakeSling(NewObject("Slingshot"));
+  input.SetScript(InputScript::Parse("frame 2 press world 0 -3\nframe 3 move screen 100 200\nframe 5 release\n"));
+  RunFrames(2);
+  EXPECT_TRUE(input.primaryHeld());
+  EXPECT_EQ(input.pressedObject(), rec->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(input.pointerScreen(), (Vector2{100, 200}));
+  EXPECT_TRUE(input.primaryHeld());
+  // The release names no place: the pointer stays, and the pressed object still hears of it.
+  RunFrames(2);
+  EXPECT_EQ(input.pointerScreen(), (Vector2{100, 200}));
+  EXPECT_FALSE(input.primaryHeld());
+  EXPECT_EQ(rec->events, (FrameRecorder::Events{{2, 'd'}, {5, 'u'}}));
+}
+
 }  // namespace QV::Testing
